The coin tests mostly follow a single payment from each source. Nothing checks that a cube pays again at the next bump, that two pick-ups in flight both pay, or that a renewed pick-up is worth as much as the first. The cube test also promises a case without an inventory but never tries one. Please cover these, along with cubes that lack a multiplier or a channel, taken pick-ups leaving physics, the path and speed of the flight, and pet bonus combined with the multiplier. Existing checks must stay, because wrong repeat payments would currently go unnoticed.

The clearest gap is in ACubeWithoutCoinsOrWithoutInventoryPaysNothingButStillStopsTheRise. Its name announces two situations, but the body tries a cube with a coinCount of 0 and then a box that has no input velocity. The box is a third situation, because it is not a bumper at all. A bumper that has an InputVelocity and no Inventory never appears, so half of the name is an untested claim.

The second gap is repetition. The header coins.h describes CoinCube as paying whenever something with an InputVelocity bumps into its trigger, which means that a cube is not used up. If a cube went silent after its first payment, the hand-raised cube test would not notice, because neither of its two cubes pays anything. I want one cube, one player and two bumps, with the inventory, the channel and the save checked after them.

The values are easy to work out. A count of 10 with a multiplier of 1.5 gives 15 for one bump. The second bump must raise the inventory to 30, add another 15 to coinEvents and bring the stored quantity to 30. Comparing coinEvents with the vector {15, 15} pins down both the number of payments and each amount. An inventory total alone could hide one payment of 30.

To write these cases without copying the cube setup each time, I give CoinTest three small helpers. Cube makes a cube with a given count and, by default, the fixture's channel. BumpingPlayer makes a player with an input velocity and a saved inventory. Bump sets the velocity to (1, 6, 0), raises the trigger by hand and returns the velocity that is left. The current test already raises the trigger by hand, so this keeps its approach, and its sideways component still shows that the whole velocity is cleared.

I considered driving the second bump through a real jump. That would depend on landing, on releasing and pressing the input again, and on the timing of the trigger, none of which is about payment. A direct OnTriggerEnter call isolates the question of whether the cube pays again. I still step one frame after each bump before reading the save, so the check does not insist that the write happens inside the call.

The cube's multiplier and channel are both declared optional, and the cube that does pay in these tests should not always carry both. A cube of 4 without a multiplier should pay 4 and announce 4. A cube of 3 without a channel should bring the inventory to 7 while coinEvents still holds the single 4. For the bumper without an inventory, I expect a zero velocity and an empty coinEvents, which is what the test name already promises.

Pick-ups have a similar gap when more than one is in the air. I place one of 2 coins at x = 6 and one of 3 coins at x = 3, and let the player touch the farther one first. With the fixture's multiplier of 2.5 they pay 5 and floor(7.5) = 7. At speed 5 the nearer one arrives after about 0.6 s and the farther one after about 1.2 s, so the channel must receive {7, 5} and the inventory must hold 12. Touching them in the opposite order to their arrival shows that payment follows arrival.

The test without the flight reads the inventory immediately after the touch and then stops. The player stands right where the pick-up lies, so physics could raise the same touch again in later frames. I keep the immediate check of 3, then step the world until the item is gone and check that the total is still 3 and that onCollected ran once. The existing check for an empty channel then covers those frames too.

For an entity without the player's tag, the current check is only that Taken() is false. I add that its inventory stays at 0 and that the pick-up's box is still registered with physics, so the player can still take the item. The opposite case gets its own test: after the player's touch, the box must leave the physics world while the pick-up is still flying. Collider::IsRegistered answers this directly, without a query or any guess about which triggers would fire.

The existing flight test moves along the x axis and checks where the item ends up. It would pass if the item jumped to its end point in the first frame, or if a flight along two axes bent. A target at (3, 4, 0) is 5 units away, so at speed 5 the flight takes 1 s and should be about 2.5 units along after 0.5 s. I allow 0.25 units of tolerance, which is three frames of movement at 60 frames per second, because the exact frame of the first step is not worth fixing. The ratio of x to y gets a much tighter bound, since a straight line must keep it.

The spawner test ends as soon as a new instance exists. A renewed pick-up with the wrong quantity, without the multiplier or without the channel would therefore go unnoticed. I read the second item, check its quantity of 2 and its multiplier, and collect it. Two payments of floor(2.5 × 2) = 5 must give 10 in the inventory and in the save, and {5, 5} on the channel. I then repeat the wait of 4 s and 1.2 s, so that the renewal is shown to work more than once.

The pets test checks how the quantity changes, but never lets anyone collect the result. With an initial quantity of 3, equipping Boke and Cat gives a factor of 2.5 and a quantity of 7. A coin multiplier of 2.5 then gives floor(17.5) = 17. Flooring only once, over 2.5 × 2.5 × 3 = 18.75, would give 18, so this input tells the two orders of rounding apart. For this the spawner needs the fixture's multiplier and channel, and neither affects the quantity checks that are already there.

Lifetime needs care in all of these cases, because a collected item is destroyed and its raw pointer then dangles. A Collect helper in PickUpTest takes an engine::Ref before the touch and waits up to three seconds for it to become empty. Tests that have to look at an item during its flight hold their own Ref instead, and none of them uses the raw item after the wait.

No existing expectation is loosened, and the hand-raised cube cases keep their checks while moving onto the helpers. The opening comment should also say what the two fixtures now provide and that sources are used repeatedly. The expectations rest on the headers' descriptions of cubes, pick-ups, flights and pet sums. The one point that goes slightly beyond them is the silent channel for a bumper without an inventory, and there I rely on the test's own name.

@@ -1,8 +1,10 @@
 /*
  * Checks how coins reach an inventory: by bumping a cube, by touching a pick-up that may fly to
- * the player, and through a spawner that renews its pick-up. CoinTest subscribes to an int event
- * channel and keeps what arrives in coinEvents; PickUpTest builds on it with a floor, a multiplier
- * and a player. Some tests step the world until physics raises the trigger, others call
+ * the player, and through a spawner that renews its pick-up. Each source is also used more than
+ * once, to see that it pays again, or that several payments add up. CoinTest subscribes to an int
+ * event channel, keeps what arrives in coinEvents and makes cubes and a player to bump them;
+ * PickUpTest builds on it with a floor, a multiplier, a player and pick-ups to collect. Some tests
+ * step the world until physics raises the trigger, others call
  * OnTriggerEnter directly. The outcome is then read from the inventory, the channel or the stored
  * save, whichever the case concerns. Items() has to run before anything copies the fixture's coin,
  * which is null until then.
@@ -58,6 +60,38 @@
         // of coinEvents, and the handler appends to that vector through the captured this.
         channel->Subscribe<int>(events::ListenerId::Keyed(this, &coinEvents),
                                 [this](const int& n) { coinEvents.push_back(n); });
+    }
+
+    // A cube of `count` coins without a multiplier; a test that wants one sets it afterwards. The
+    // cube has no collider of its own, so its trigger is raised by hand, through Bump.
+    CoinCube* Cube(int count, bool announce = true) {
+        CoinCube* cube = nullptr;
+        Make("Cube", [&](engine::Entity& e) {
+            cube = e.AddComponent<CoinCube>();
+            cube->coinData = coin;
+            cube->coinCount = count;
+            if (announce) cube->onCoinCollected = channel;
+        });
+        return cube;
+    }
+
+    // A bare player that can bump a cube. Its inventory is tied to a save component, so that a
+    // test which puts the player under Manager can read the coins back from the save.
+    engine::Entity* BumpingPlayer() {
+        engine::Entity* player = Player();
+        player->AddComponent<Characters::InputVelocity>();
+        player->AddComponent<InventorySL>()->inventory = player->GetComponent<Items::Inventory>();
+        return player;
+    }
+
+    // Lets `bumper` rise into `cube` and returns the input velocity that is left afterwards. The
+    // velocity has a sideways part as well as the rise, so a result of zero shows that the bump
+    // clears the whole input velocity and not just y.
+    static glm::vec3 Bump(CoinCube* cube, engine::Entity* bumper) {
+        auto* motion = bumper->GetComponent<Characters::InputVelocity>();
+        motion->SetVelocity({1, 6, 0});
+        cube->OnTriggerEnter(*bumper->GetComponent<engine::Collider>());
+        return motion->velocity;
     }
 };
 
@@ -110,34 +144,61 @@
 
 TEST_F(CoinTest, ACubeWithoutCoinsOrWithoutInventoryPaysNothingButStillStopsTheRise) {
     Items();
-    engine::Entity* player = Player();
-    auto* input = player->AddComponent<Characters::InputVelocity>();
-    // The velocity has a sideways part as well as the rise. The check below expects all three
-    // components at zero, so the bump clears the whole input velocity and not just y.
-    input->SetVelocity({1, 6, 0});
-    Make("Cube", [&](engine::Entity& e) {
-        auto* cube = e.AddComponent<CoinCube>();
-        cube->coinData = coin;
-        cube->coinCount = 0;
-        cube->onCoinCollected = channel;
-        // The cube has no collider of its own here, so the trigger is raised by hand, after its
-        // fields are set.
-        cube->OnTriggerEnter(*player->GetComponent<engine::Collider>());
-    });
-    EXPECT_EQ(input->velocity, glm::vec3(0.0f));
+    engine::Entity* player = BumpingPlayer();
+    EXPECT_EQ(Bump(Cube(0), player), glm::vec3(0.0f));
     EXPECT_EQ(Coins(*player->GetComponent<Items::Inventory>()), 0);
     EXPECT_TRUE(coinEvents.empty());
     EXPECT_FALSE(Stored());
 
+    // A bumper without an inventory is stopped as well, but there is nobody to pay.
+    engine::Entity* walker = Make("Walker", [](engine::Entity& e) {
+        e.AddComponent<engine::CharacterController>();
+        e.AddComponent<Characters::InputVelocity>();
+    });
+    EXPECT_EQ(Bump(Cube(10), walker), glm::vec3(0.0f));
+    EXPECT_TRUE(coinEvents.empty());
+
     // Something without an input velocity is not a bumper at all.
     engine::Entity* box = Make("Box", [](engine::Entity& e) { e.AddComponent<engine::BoxCollider>(); });
-    Make("Cube2", [&](engine::Entity& e) {
-        auto* cube = e.AddComponent<CoinCube>();
-        cube->coinData = coin;
-        cube->onCoinCollected = channel;
-        cube->OnTriggerEnter(*box->GetComponent<engine::Collider>());
-    });
+    Cube(1)->OnTriggerEnter(*box->GetComponent<engine::Collider>());
     EXPECT_TRUE(coinEvents.empty());
+}
+
+// A cube is not used up: the next bump pays the full amount again and saves the new total.
+TEST_F(CoinTest, ACubePaysAgainAtTheNextBump) {
+    Items();
+    engine::Entity* player = BumpingPlayer();
+    auto* inventory = player->GetComponent<Items::Inventory>();
+    Manager({player});
+    Frame();  // the save manager loads here, before anything is paid
+    CoinCube* cube = Cube(10);
+    cube->jumpMoneyMultiplier = Multiplier(1.5f);
+
+    EXPECT_EQ(Bump(cube, player), glm::vec3(0.0f));
+    Frame();
+    EXPECT_EQ(Coins(*inventory), 15);
+    EXPECT_EQ(StoredQuantity(kCoinId), 15);
+
+    EXPECT_EQ(Bump(cube, player), glm::vec3(0.0f));
+    Frame();
+    EXPECT_EQ(Coins(*inventory), 30);
+    EXPECT_EQ(StoredQuantity(kCoinId), 30);
+    EXPECT_EQ(coinEvents, (std::vector<int>{15, 15}));
+}
+
+TEST_F(CoinTest, ACubeWithoutMultiplierPaysTheCountAndNeedsNoChannel) {
+    Items();
+    engine::Entity* player = BumpingPlayer();
+    auto* inventory = player->GetComponent<Items::Inventory>();
+    Manager({player});
+    Frame();
+    Bump(Cube(4), player);
+    EXPECT_EQ(Coins(*inventory), 4);
+    EXPECT_EQ(coinEvents, (std::vector<int>{4}));
+    // Without a channel the coins still arrive; they are just not announced.
+    Bump(Cube(3, /*announce=*/false), player);
+    EXPECT_EQ(Coins(*inventory), 7);
+    EXPECT_EQ(coinEvents, (std::vector<int>{4}));
 }
 
 class PickUpTest : public CoinTest {
@@ -175,6 +236,14 @@
         // This raw pointer dangles once the pick-up has been collected and destroyed. A test that
         // runs past that point must watch it through an engine::Ref instead.
         return item;
+    }
+
+    // Lets the player touch `item` and runs until it is destroyed; false when it is still there
+    // after three seconds. `item` must not be used after this call.
+    bool Collect(Items::CollectedItem* item) {
+        engine::Ref<Items::CollectedItem> ref(item);
+        item->OnTriggerEnter(*player->GetComponent<engine::Collider>());
+        return RunUntil(3.0f, [&] { return !ref.Get(); });
     }
 };
 
@@ -199,12 +268,35 @@
     EXPECT_EQ(collected, 1);
 }
 
+TEST_F(PickUpTest, TwoPickUpsInFlightBothPayInTheOrderTheyArrive) {
+    Items::CollectedItem* distant = PickUp({6, 0.7f, 0}, 2, true);
+    Items::CollectedItem* close = PickUp({3, 0.7f, 0}, 3, true);
+    engine::Ref<Items::CollectedItem> distantRef(distant);
+    engine::Ref<Items::CollectedItem> closeRef(close);
+    // The distant one is touched first but needs about 1.2 s at speed 5, the close one about 0.6 s.
+    distant->OnTriggerEnter(*player->GetComponent<engine::Collider>());
+    close->OnTriggerEnter(*player->GetComponent<engine::Collider>());
+    EXPECT_TRUE(distant->Taken());
+    EXPECT_TRUE(close->Taken());
+    EXPECT_EQ(Coins(*inventory), 0);
+    ASSERT_TRUE(RunUntil(4.0f, [&] { return !distantRef.Get() && !closeRef.Get(); }));
+    EXPECT_EQ(coinEvents, (std::vector<int>{7, 5}));  // floor(2.5 × 3), then floor(2.5 × 2)
+    EXPECT_EQ(Coins(*inventory), 12);
+}
+
 TEST_F(PickUpTest, WithoutTheFlightItPaysTheBareQuantityAtOnceWithoutCoinEvent) {
     Items::CollectedItem* item = PickUp({0, 0.7f, 0}, 3, true, /*afterAnimation=*/false);
+    engine::Ref<Items::CollectedItem> ref(item);
+    int collected = 0;
+    item->onCollected.Add(events::ListenerId::Keyed(this, &collected), [&] { ++collected; });
     item->OnTriggerEnter(*player->GetComponent<engine::Collider>());
     // The bare 3 is paid although the item carries a flight, a multiplier of 2.5 and the channel:
     // with collectAfterAnimation off, none of them takes part.
     EXPECT_EQ(Coins(*inventory), 3);
+    // The player stands where the pick-up lies, and the frames that follow must not pay it again.
+    ASSERT_TRUE(RunUntil(1.0f, [&] { return !ref.Get(); }));
+    EXPECT_EQ(Coins(*inventory), 3);
+    EXPECT_EQ(collected, 1);
     EXPECT_TRUE(coinEvents.empty());
 }
 
@@ -218,6 +310,9 @@
     });
     item->OnTriggerEnter(*other->GetComponent<engine::Collider>());
     EXPECT_FALSE(item->Taken());
+    EXPECT_EQ(Coins(*other->GetComponent<Items::Inventory>()), 0);
+    EXPECT_TRUE(item->GetEntity()->GetComponent<engine::BoxCollider>()->IsRegistered())
+        << "it can still be touched by the player";
 
     // The flight is asked for a target that is gone: it completes at once.
     auto* anim = item->GetEntity()->GetComponent<Items::MoveCollectAnimation>();
@@ -226,6 +321,21 @@
     // called before PlayCollectAnimation returns.
     anim->PlayCollectAnimation(item->GetEntity(), nullptr, [&] { done = true; });
     EXPECT_TRUE(done);
+}
+
+TEST_F(PickUpTest, ATakenPickUpLeavesThePhysicsWorldWhileItFlies) {
+    Items::CollectedItem* item = PickUp({3, 0.7f, 0}, 3, true);
+    engine::Ref<Items::CollectedItem> ref(item);
+    auto* box = item->GetEntity()->GetComponent<engine::BoxCollider>();
+    ASSERT_TRUE(box->IsRegistered());
+    item->OnTriggerEnter(*player->GetComponent<engine::Collider>());
+    Frame();
+    // The flight takes about 0.6 s, so after one frame the pick-up exists and is still unpaid.
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_FALSE(box->IsRegistered());
+    EXPECT_EQ(Coins(*inventory), 0);
+    ASSERT_TRUE(RunUntil(3.0f, [&] { return !ref.Get(); }));
+    EXPECT_EQ(Coins(*inventory), 7);
 }
 
 TEST_F(PickUpTest, TheFlightGoesToWhereThePlayerWasAndNotFurther) {
@@ -247,6 +357,28 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(item->GetTransform().Position().x, 2.0f);
     EXPECT_LE(maxX, 2.0f);
+}
+
+TEST_F(PickUpTest, TheFlightKeepsToTheStraightLineAtItsSpeed) {
+    engine::Entity* item = Make("Flyer", [](engine::Entity& e) {
+        e.GetTransform().SetPosition({0, 0, 0});
+        e.AddComponent<Items::MoveCollectAnimation>()->speed = 5.0f;
+    });
+    engine::Entity* target = Make("Target", [](engine::Entity& e) { e.GetTransform().SetPosition({3, 4, 0}); });
+    int completions = 0;
+    item->GetComponent<Items::MoveCollectAnimation>()->PlayCollectAnimation(item, target, [&] { ++completions; });
+    // The target is 5 units away, so the flight takes 1 s and is half done after 0.5 s. The
+    // tolerance of 0.25 units is three frames of flight.
+    RunFor(0.5f);
+    const glm::vec3 halfway = item->GetTransform().Position();
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(glm::length(halfway), 2.5f, 0.25f);
+    EXPECT_NEAR(halfway.x * 4.0f, halfway.y * 3.0f, 1e-3f) << "off the line to (3, 4)";
+    EXPECT_NEAR(halfway.z, 0.0f, 1e-3f);
+    RunFor(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(item->GetTransform().Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(item->GetTransform().Position().y, 4.0f);
 }
 
 TEST_F(PickUpTest, ASpawnerRenewsItsPickUpAfterTheIntervalAndSaves) {
@@ -283,6 +415,20 @@
     RunFor(4.0f);
     EXPECT_FALSE(spawner->currentInstance.Get()) << "not before the interval";
     RunFor(1.2f);
+    ASSERT_NE(spawner->currentInstance.Get(), nullptr);
+
+    // The renewed pick-up is worth as much as the first, and it is renewed in its turn.
+    auto* second = spawner->currentInstance.Get()->GetComponent<Items::CollectedItem>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->quantity, 2);
+    EXPECT_EQ(second->jumpMoneyMultiplier.Get(), multiplier);
+    ASSERT_TRUE(Collect(second));
+    EXPECT_EQ(Coins(*inventory), 10);
+    EXPECT_EQ(StoredQuantity(kCoinId), 10);
+    EXPECT_EQ(coinEvents, (std::vector<int>{5, 5}));
+    RunFor(4.0f);
+    EXPECT_FALSE(spawner->currentInstance.Get()) << "the interval counts from the second pick-up";
+    RunFor(1.2f);
     EXPECT_NE(spawner->currentInstance.Get(), nullptr);
 }
 
@@ -319,6 +465,8 @@
         spawner = e.AddComponent<ItemSpwaner>();
         spawner->itemSO = coin;
         spawner->initialQuantity = 3;
+        spawner->jumpMoneyMultiplier = multiplier;
+        spawner->onCoinCollected = channel;
     });
     Frame();
     // The item is fetched before the pets change, so the checks show that a pick-up already lying
@@ -331,6 +479,12 @@
     // worked out from initialQuantity each time and not from the previous 7.
     spawner->OnEquippedPetsChanged({});
     EXPECT_EQ(item->quantity, 3);
+    // The coin multiplier works on the quantity that the pets have raised and floored: 7 again,
+    // then floor(2.5 × 7) = 17. Flooring only once, over 2.5 × 2.5 × 3, would give 18.
+    spawner->OnEquippedPetsChanged({JumpPetEnum::Boke, JumpPetEnum::Cat});
+    ASSERT_TRUE(Collect(item));
+    EXPECT_EQ(Coins(*inventory), 17);
+    EXPECT_EQ(coinEvents, (std::vector<int>{17}));
 }
 
 }  // namespace
